The protocol tests judge a request almost entirely by its reply. A damaged header and damaged data both come back as error word 2, so a simulator that booked one as the other, or counted a refused request twice, would still pass.

Please have these tests also check the simulator's request counters:
- for the worked requests, the error replies, skipped bytes, split and stalled requests, and the service dump;
- over a mixed conversation, including a counter reset;
- for a damaged bit in each byte of a header.

Other tests lean on these counters, so they must be trustworthy.

The simulator publishes a Counters structure next to its replies. Its framesReceived array holds the request frames that passed both CRC tests, indexed by order. badHeaders counts a sync byte followed by a failing header CRC. badData counts a wrong data CRC or more data announced than the sensor takes. Anyone who uses the simulator to judge another program probably relies on these numbers, because the reply alone does not say what the simulator thinks it received.

The present tests hardly look at them. workedRequests checks framesReceived for the one order it sent, and hunting checks skippedBytes. In errorReplies the request, its error word, the silence afterwards and the unchanged RAM set are all verified, but no counter is read. badHeaders and badData do not appear in any of the places I am concerned with.

The gap matters most in errorReplies because the wire merges two causes into one. Take the row "header CRC", which is frame(8) with its last byte changed from 0x76 to 0x77, and the row "data CRC", which is a 60-byte write with one data bit flipped. Both expect word 2 and nothing more. If the simulator counted the first under badData, the present checks would pass. With an expected count per row, the first row demands one bad header and the second demands one bad data block, so a swap fails.

I want the expectation in the data table and not derived from the error word. Word 2 covers both kinds of damage, so the word cannot decide which counter applies. Words 1 and 3 belong to requests that arrive undamaged and are refused for their content, and by the definition of framesReceived these still count as received. Each row therefore states its own outcome, and the body stays free of case distinctions except for one check by order.

To compare the counters I prefer one short text over three separate comparisons. tallyText builds a line from the number of intact frames, bad headers and bad data blocks, and tally produces the same line from a Counters value, summing framesReceived over all 256 orders. A failing QCOMPARE then prints all three figures side by side, which shows at once where a request went. The sum also catches a frame booked under the wrong order in addition to the right one, which a look at a single array element cannot do.

I leave skippedBytes out of that text on purpose. Its description says it counts bytes that could not start a header, but it does not settle what happens to the rest of a header whose CRC fails, or to a request that is given up after a pause. Fixing a number there would turn an open detail into a requirement. I check skippedBytes only where the bytes plainly contain no sync byte.

Two further rows belong in the error table. The first changes the data CRC byte inside the header of frame(8), from 0xAA to 0xAB. The header CRC covers that byte, so this is a damaged header and not damaged data, although the name of the byte suggests otherwise. The second is the worked calibration save with its header CRC changed from 0x1D to 0x1C. Its four data bytes 00 40 1F 00 follow a header that must not be trusted, and they must neither trigger a second reply nor change the RAM set.

A single flipped byte is a sample, so I also want a test that walks through the whole header. Starting from 55 08 00 00 00 00 AA 76, flipping the lowest bit of bytes 1 to 7 in turn must give order 0 with word 2 each time, and badHeaders must rise by one per step. Bytes 4 and 5 are the interesting ones, because they announce 1 or 256 data bytes that never come. A simulator that believed the length before checking the CRC would wait there and send no reply.

Byte 0 behaves differently and needs its own expectation. With 0x54 in place of 0x55 nothing in those eight bytes can start a header, so they are noise and not a damaged frame. I send them directly before an echo request and expect the echo reply, eight skipped bytes, one intact frame and no bad header. This is the same situation that hunting already covers with four arbitrary bytes, now with bytes that look almost like a request.

Each error row uses a fresh simulator, so it can only show counts of zero or one. A conversation over one connection shows that the counters accumulate independently. I mix echo, a damaged header, a record request, damaged data, an unknown order, the damaged header again and a final echo. The totals end at four intact frames, two bad headers and one bad data block. By order that means two for 5, one for 8, one for 15 and none for 12, since order 12 is the one whose data was damaged. A reset after that starts from non-zero values in all three figures, which makes it a real test of resetCounters for the damage counters.

Timing needs some care because the simulator runs on its own thread. The existing tests already read counters straight after a reply, so I rely on the same order of events and read them only after a reply has arrived. Wherever damage is involved I also wait through drain(50) first. That keeps the established rule that one bad request gets one reply, and it gives wrongly interpreted leftover bytes time to show up in the counters. It also separates each damaged request from the next one, as errorReplies does today before its echo.

In splitAndStalledRequests the counters answer a question the replies leave open. The write that arrives byte by byte must be one frame, so after the read of order 4, the write of order 1 and the read behind ramField the total has to be three. The five bytes of the abandoned record request carry no complete header, so no CRC has failed and no frame has passed. After the final echo the total has to be four, with nothing under order 8 and no damage.

The service dump gets one extra check of the same sort. The request with code 19523 is refused and the one with 777 is served, yet both are sound frames with order 194, so framesReceived(194) must be 2. This fixes that the counter describes what arrived and not what was granted, in line with the refused orders in the error table.

All of this stays within the tests and uses only what Simulator and the test client already offer. No existing check goes away, and the error rows keep their requests and words. The point to confirm on a run is that the simulator counts a refused order that carries data, such as order 255 with three bytes, only after its data CRC has passed. The description of framesReceived says so, and the new expectations take it at its word.

@@ -18,6 +18,21 @@
 {
     const QByteArray b = QByteArray::fromHex(h);
     return Bytes(b.begin(), b.end());
+}
+
+// The request counters as one line of text, so that a failing comparison prints all of them.
+QString tallyText(qulonglong intact, qulonglong badHeaders, qulonglong badData)
+{
+    return QString("%1 intact, %2 bad headers, %3 bad data").arg(intact).arg(badHeaders).arg(badData);
+}
+
+// Intact frames are summed over all orders, so a frame counted under a wrong order shows as well.
+QString tally(const lcxsim::Counters &c)
+{
+    qulonglong intact = 0;
+    for (uint64_t n : c.framesReceived)
+        intact += n;
+    return tallyText(intact, c.badHeaders, c.badData);
 }
 
 } // namespace
@@ -38,6 +53,8 @@
     void errorReplies_data();
     void errorReplies();
     void hunting();
+    void damagedHeaderBytes();
+    void conversationCounters();
     void splitAndStalledRequests();
     void serviceDump();
     void baudRateOrder();
@@ -106,6 +123,8 @@
     QCOMPARE(int(r.order), order);
     // The frame was sent once and must be counted once under its order.
     QCOMPARE(rig.sim.framesReceived(uint8_t(order)), uint64_t(1));
+    // Nothing is counted under another order or as damaged.
+    QCOMPARE(tally(rig.sim.counters()), tallyText(1, 0, 0));
     if (order == 12)
         QCOMPARE(rig.sim.ramParams()[P_UmSlope + 2], uint8_t(0x1F)); // 0x001F4000
 }
@@ -199,30 +218,43 @@
 {
     QTest::addColumn<Bytes>("request");
     QTest::addColumn<int>("word");
-    QTest::newRow("order 0") << frame(0) << 1;
-    QTest::newRow("order 15") << frame(15) << 1;
-    QTest::newRow("order 18 (sent only by the sensor)") << frame(18) << 1;
-    QTest::newRow("order 255 with data") << frame(255, 0, Bytes{1, 2, 3}) << 1;
-    QTest::newRow("dump, wrong code") << frame(194, 1) << 1;
+    QTest::addColumn<QString>("counted");
+    // Words 1 and 3 refuse a frame that arrived undamaged, so it still counts as received. Word 2
+    // does not tell which part was damaged; the counters do.
+    const QString intact = tallyText(1, 0, 0);
+    const QString inHeader = tallyText(0, 1, 0);
+    const QString inData = tallyText(0, 0, 1);
+    QTest::newRow("order 0") << frame(0) << 1 << intact;
+    QTest::newRow("order 15") << frame(15) << 1 << intact;
+    QTest::newRow("order 18 (sent only by the sensor)") << frame(18) << 1 << intact;
+    QTest::newRow("order 255 with data") << frame(255, 0, Bytes{1, 2, 3}) << 1 << intact;
+    QTest::newRow("dump, wrong code") << frame(194, 1) << 1 << intact;
     Bytes badHeader = frame(8);
     badHeader[7] ^= 0x01;
-    QTest::newRow("header CRC") << badHeader << 2;
+    QTest::newRow("header CRC") << badHeader << 2 << inHeader;
     Bytes badSync = frame(8);
     badSync[1] = 0x09; // the CRC now covers other bytes
-    QTest::newRow("header CRC, order changed") << badSync << 2;
+    QTest::newRow("header CRC, order changed") << badSync << 2 << inHeader;
+    // The header CRC covers the data CRC byte too, so this is a damaged header, not damaged data.
+    Bytes badCrcByte = frame(8);
+    badCrcByte[6] ^= 0x01;
+    QTest::newRow("data CRC byte changed") << badCrcByte << 2 << inHeader;
+    // The worked calibration save with 1C for 1D as its header CRC. The four data bytes follow a
+    // header that cannot be trusted.
+    QTest::newRow("header CRC, data behind it") << fromHex("550C02000400771C00401F00") << 2 << inHeader;
     Bytes badData = frame(1, 0, Bytes(60, 7));
     // Byte 20 of the frame is data byte 12, after the 8 bytes of the header. The header stays
     // valid, so the data CRC alone has to catch the change.
     badData[20] ^= 0x40;
-    QTest::newRow("data CRC") << badData << 2;
+    QTest::newRow("data CRC") << badData << 2 << inData;
     // The length bytes 0x58, 0x02 mean 0x0258 = 600. The header CRC is worked out afresh below, so
     // the frame is refused for its length and not for a damaged header.
     Bytes tooLong = {0x55, 0x01, 0, 0, 0x58, 0x02, 0xAA, 0};
     tooLong[7] = crc8(tooLong.data(), 7);
-    QTest::newRow("600 bytes announced") << tooLong << 2;
-    QTest::newRow("parameter set too short") << frame(1, 0, Bytes(59, 0)) << 3;
-    QTest::newRow("calibration mode 3") << frame(12, 3) << 3;
-    QTest::newRow("calibration save without slope") << frame(12, 2) << 3;
+    QTest::newRow("600 bytes announced") << tooLong << 2 << inData;
+    QTest::newRow("parameter set too short") << frame(1, 0, Bytes(59, 0)) << 3 << intact;
+    QTest::newRow("calibration mode 3") << frame(12, 3) << 3 << intact;
+    QTest::newRow("calibration save without slope") << frame(12, 2) << 3 << intact;
 }
 
 // Order 0 with the error word; the link goes on working afterwards.
@@ -230,6 +262,7 @@
 {
     QFETCH(Bytes, request);
     QFETCH(int, word);
+    QFETCH(QString, counted);
     Rig rig;
     QVERIFY2(rig.ok, rig.error.c_str());
     // The RAM set is kept to show that a refused request changes nothing, even when 60 bytes of
@@ -246,6 +279,11 @@
     // set off more.
     QVERIFY(rig.client.drain(50).empty());
     QVERIFY(rig.sim.ramParams() == before);
+    // Read after the quiet time, so leftover bytes taken for another request would show here.
+    QCOMPARE(tally(rig.sim.counters()), counted);
+    // An intact request is counted under the order it carried, known to the sensor or not.
+    if (counted == tallyText(1, 0, 0))
+        QCOMPARE(rig.sim.framesReceived(request[1]), uint64_t(1));
 
     const Reply echo = rig.client.exchange(5);
     QVERIFY2(echo.ok, echo.error.c_str());
@@ -266,6 +304,8 @@
     QVERIFY2(r.ok, r.error.c_str());
     QCOMPARE(int(r.order), 5);
     QCOMPARE(rig.sim.counters().skippedBytes, uint64_t(4));
+    // Noise without a sync byte is not a damaged header.
+    QCOMPARE(tally(rig.sim.counters()), tallyText(1, 0, 0));
     // The reset clears the frame counts per order as well as the general counters.
     rig.sim.resetCounters();
     QCOMPARE(rig.sim.counters().skippedBytes, uint64_t(0));
@@ -282,6 +322,86 @@
     QVERIFY(a.ok && b.ok);
     QCOMPARE(int(a.order), 5);
     QCOMPARE(int(b.order), 8);
+    QCOMPARE(rig.sim.framesReceived(5), uint64_t(1));
+    QCOMPARE(rig.sim.framesReceived(8), uint64_t(1));
+    QCOMPARE(tally(rig.sim.counters()), tallyText(2, 0, 0));
+}
+
+// One flipped bit in each byte of a header. The header CRC has to be checked before the announced
+// length is believed, or the sensor would wait for data that never comes.
+void TestSimProtocol::damagedHeaderBytes()
+{
+    Rig rig;
+    QVERIFY2(rig.ok, rig.error.c_str());
+    // Without its sync byte the request is no header at all, only eight bytes to skip.
+    Bytes noSync = frame(8);
+    noSync[0] ^= 0x01;
+    QVERIFY(rig.client.send(noSync));
+    const Reply echo = rig.client.exchange(5);
+    QVERIFY2(echo.ok, echo.error.c_str());
+    QCOMPARE(int(echo.order), 5);
+    QCOMPARE(rig.sim.counters().skippedBytes, uint64_t(8));
+    QCOMPARE(tally(rig.sim.counters()), tallyText(1, 0, 0));
+
+    rig.sim.resetCounters();
+    for (size_t i = 1; i < 8; ++i) {
+        Bytes request = frame(8);
+        request[i] ^= 0x01;
+        QVERIFY(rig.client.send(request));
+        const Reply r = rig.client.readReply();
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(int(r.order), 0);
+        QCOMPARE(int(r.word), 2);
+        QVERIFY(rig.client.drain(50).empty());
+        // The count equals the position of the damaged byte, so a failure names the byte.
+        QCOMPARE(tally(rig.sim.counters()), tallyText(0, i, 0));
+    }
+}
+
+// Good, refused and damaged requests over one connection: each raises one counter by one and
+// leaves the others alone.
+void TestSimProtocol::conversationCounters()
+{
+    struct Step {
+        Bytes request;
+        int order; // of the reply
+        QString counted; // since the start of the conversation
+    };
+    Bytes badHeader = frame(8);
+    badHeader[7] ^= 0x80;
+    Bytes badData = frame(12, 2, fromHex("00401F00"));
+    badData[9] ^= 0x01; // data byte 1, the header stays valid
+    const std::vector<Step> steps = {
+        {frame(5), 5, tallyText(1, 0, 0)},
+        {badHeader, 0, tallyText(1, 1, 0)},
+        {frame(8), 8, tallyText(2, 1, 0)},
+        {badData, 0, tallyText(2, 1, 1)},
+        {frame(15), 0, tallyText(3, 1, 1)},
+        {badHeader, 0, tallyText(3, 2, 1)},
+        {frame(5), 5, tallyText(4, 2, 1)},
+    };
+
+    Rig rig;
+    QVERIFY2(rig.ok, rig.error.c_str());
+    for (const Step &s : steps) {
+        QVERIFY(rig.client.send(s.request));
+        const Reply r = rig.client.readReply();
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(int(r.order), s.order);
+        QVERIFY(rig.client.drain(50).empty());
+        QCOMPARE(tally(rig.sim.counters()), s.counted);
+    }
+    QCOMPARE(rig.sim.framesReceived(5), uint64_t(2));
+    QCOMPARE(rig.sim.framesReceived(8), uint64_t(1));
+    QCOMPARE(rig.sim.framesReceived(12), uint64_t(0));
+    QCOMPARE(rig.sim.framesReceived(15), uint64_t(1));
+    QCOMPARE(rig.sim.counters().connections, uint64_t(1));
+
+    // All three figures are above zero here, so the reset has something to clear in each.
+    rig.sim.resetCounters();
+    QCOMPARE(tally(rig.sim.counters()), tallyText(0, 0, 0));
+    QVERIFY(rig.client.exchange(5).ok);
+    QCOMPARE(tally(rig.sim.counters()), tallyText(1, 0, 0));
 }
 
 void TestSimProtocol::splitAndStalledRequests()
@@ -302,6 +422,8 @@
     QVERIFY2(r.ok, r.error.c_str());
     QCOMPARE(int(r.order), 1);
     QCOMPARE(int(rig.ramField(P_TeachValue)), 321);
+    // Orders 4, 1 and 2 (behind ramField): the 68 pieces are one frame.
+    QCOMPARE(tally(rig.sim.counters()), tallyText(3, 0, 0));
 
     // A request that stops half-way is forgotten after a pause, so the next
     // one is not taken for its tail.
@@ -313,6 +435,9 @@
     const Reply echo = rig.client.exchange(5);
     QVERIFY2(echo.ok, echo.error.c_str());
     QCOMPARE(int(echo.order), 5);
+    // The abandoned request never had a complete header, so it is neither received nor damaged.
+    QCOMPARE(rig.sim.framesReceived(8), uint64_t(0));
+    QCOMPARE(tally(rig.sim.counters()), tallyText(4, 0, 0));
 }
 
 void TestSimProtocol::serviceDump()
@@ -331,6 +456,8 @@
     QVERIFY2(dump.ok, dump.error.c_str());
     QCOMPARE(int(dump.order), 194);
     QCOMPARE(int(dump.length), 512);
+    // The refused request counts like the served one: both frames were sound.
+    QCOMPARE(rig.sim.framesReceived(194), uint64_t(2));
     const Reply hw = rig.client.exchange(10);
     // The dump starts with the 36 bytes of hardware information, and the 60 bytes of the EEPROM
     // set follow at 36..95.
